The sound recipe tests accept a recipe line as good without checking that its words do anything. If the reader took `contour=rise` or `count=4` and then forgot it, the length, level and seed checks would still pass. The tests should pin down which recipe value each word of the recipes they use sets. They should also show that a sound recipe with one word changed or left out gives different samples at the same seed. Unknown contour and mood names, a bad second chord or note, and words that belong to another kind of recipe should be reported too.

The comment above the sample test says what it promises today: each recipe has its exact length at its peak level, another seed gives other samples, and a loop's seam is no bigger a step than the sound takes elsewhere. All of these are properties of the finished samples. None of them says that a word such as `syl=5`, `contour=rise`, `notes=C4,E4` or `count=4` had any influence on those samples.

The cause lies in the shape of the `recipes` table. A row holds the words and the seconds, so the only variation the loop can try is the seed. It compares seed 7 with seed 7, which must be equal, and seed 7 with seed 8, which must differ. Both comparisons use the same parsed recipe, so a word that is lost in parsing is lost on both sides and goes unnoticed.

Take the first row, `host syl=5 contour=rise notes=C4,E4` at 1.3 seconds. Suppose the reader recognised `contour` but never stored it. The contour would stay `Flat`, which is what a new `SoundRecipe` holds. The two seed 7 results would still be equal, the seed 8 result would still differ, and the row would pass although the voice no longer rises.

I want to catch this at two levels, because they fail for different reasons. The first level is the reader alone: after parsing, the field that belongs to a word must hold the word's value. The second is the sound itself: if a word changes, the samples must change. A check on the fields would miss a synthesiser that ignores a field, and a check on the samples would not tell me which field is wrong.

For the samples I give each table row a third member, `other`, with the same recipe in which one word is changed or left out. The host row leaves out `contour=rise`, the music row plays F instead of G as its second chord, and the ticks row asks for `count=3` instead of `count=4`. The loop synthesises that recipe with seed 7 and expects it to differ from `a`. The seed has to be the same, because with another seed the samples would differ anyway and the check would prove nothing.

Applied to the host row, the same lost contour now shows. The recipe with `contour=rise` and the recipe without it would parse to the same values, the samples at seed 7 would be identical, and `EXPECT_NE` would fail with `host` in its message. With a reader and a synthesiser that honour the word, one contour is `Rise` and the other is `Flat`, so the samples differ and the row passes.

The murmur row has no word besides its kind, so there is nothing to vary. Its `other` is empty and the loop skips the comparison for it. I prefer that to inventing a word for murmur just to fill the table, since I would then have to assume which keys that kind accepts. The checks that the row already has stay in place.

I am careful about which word each row varies. For the looped music I change a chord and not the tempo, because a looping tune may well be fitted to a whole number of bars, in which case two nearby tempos could probably give the same result. A different second chord has to be heard whatever the bar length is. The tempo is still covered by the field check, which expects `bpm` to be 120.

For the fields I add a test of their own, `RecipeWordsSetTheirFields`. It reuses recipe words from the table, so it does not depend on any spelling that is new to these tests. Most of the values differ from what a new recipe holds: five syllables against 4, 120 beats against 110, four ticks against 6. A word that was dropped therefore leaves the wrong number behind.

The word `step=0.1` is the exception, because 0.1 is also the default of `step`. Parsing into a new recipe would give 0.1 whether or not the word was read. I therefore let the starting recipe hold 0.5 in that field, so only a reader that really stores the word ends at 0.1. The same starting recipe has `seconds` set to 1.3, and the host case checks that parsing leaves this length alone, since the words do not carry it.

Notes and chords are compared with what `NoteHz` and `ChordHz` return for the same names. Writing frequencies again here would only repeat the pitch table, and this test asks a different question, namely whether the right names arrive in the right order. For `chords=C,G` I expect two chords, C first and then G, so a reader that kept only one of them, or swapped them, fails.

Both uses need a recipe parsed from words with a starting value, so I put that into a small local helper, `Parsed`. It takes the starting recipe by value and returns the parsed one, and it fails the test with the reader's own message if the words are refused. It uses `EXPECT_TRUE` because the fatal assertion macros cannot be used in a function that returns a value. A refused recipe still fails the test, which then continues with whatever was parsed.

The other half of the question is what happens to a word that must not take effect. The faulty-line table has `syl=0` as a bad number and `chords` on a host as a misplaced word, but around them there is no unknown contour or mood name and no list whose second item is wrong. For example, `a memory 1.0 music chords=C,Cx` is not tried there at all, so a reader that looked only at the first chord would not be caught by these rows. The new row expects `bad value in "chords=C,Cx"`, with the whole word quoted as in the `syl=0` row, and `notes=A2,H2` does the same for a strike.

For misplaced words I add `count` on a crowd, `mood` on ticks and `bpm` on a murmur, each with a valid value so that the only fault is the kind. The wording follows the present `"chords" does not apply to a host recipe`. All the new lines use the sound name `a`, like their neighbours, and are meant to be refused, so they should add no sound to the output. The expected line numbers probably come from the position in the table, but that has to be checked so that the extra rows do not shift any fixed number. What matters most in the end is that the comparison at seed 7 and the field checks both stay, because together they separate a fault in the reader from one in the synthesiser.

@@ -1,5 +1,5 @@
 // The sound synthesiser and the recipe reader: note names, lengths, levels, seeds and loops,
-// and what a faulty recipe line gets.
+// what the words of a recipe set, and what a faulty recipe line gets.
 #include "tools/content/SoundSynth.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 
 #include "tests/support/TempDir.h"
 #include "tools/content/Generators.h"
+
+namespace {
+
+// The recipe that the words make of `start`, whose seconds the caller has set. Words that the
+// reader refuses fail the test with the reader's message.
+content::SoundRecipe Parsed(const std::vector<std::string>& words, content::SoundRecipe start) {
+    std::string error;
+    EXPECT_TRUE(content::ParseSoundRecipe(words, start, error)) << error;
+    return start;
+}
+
+}  // namespace
 
 // Notes and chords by name; a folded loop starts where its tail leads and keeps its body.
 TEST(SoundSynth, NotesAndChordsByNameAndAFoldedLoopStartsWhereItsTailLeads) {
@@ -57,21 +69,26 @@
     EXPECT_EQ(tiny.size(), 30u);
 }
 
-// Each recipe gives exactly its length at its peak level; another seed gives other samples;
+// Each recipe gives exactly its length at its peak level; another seed gives other samples, and
+// so does another word at the same seed;
 // a loop's seam is no bigger a step than the sound takes elsewhere.
 TEST(SoundSynth, SamplesHaveTheirLengthLevelSeedAndSeam) {
     // The recipe words of a sound line, and the length in seconds that the line gives separately.
     const struct {
         std::vector<std::string> words;
         double seconds;
-    } recipes[] = {{{"host", "syl=5", "contour=rise", "notes=C4,E4"}, 1.3},
-                   {{"music", "chords=C,G", "bpm=120", "loop", "level=0.5"}, 4.0},
-                   {{"crowd", "mood=cheer", "loop"}, 2.0},
-                   {{"crowd", "mood=groan"}, 1.0},
-                   {{"strike", "notes=A2,D2"}, 0.5},
-                   {{"ticks", "count=4"}, 0.8},
-                   {{"ding", "notes=E5,B5", "step=0.1"}, 0.4},
-                   {{"murmur"}, 0.7}};
+        // The same recipe with one word changed or left out; empty when it has no word to vary.
+        std::vector<std::string> other;
+    } recipes[] = {{{"host", "syl=5", "contour=rise", "notes=C4,E4"}, 1.3, {"host", "syl=5", "notes=C4,E4"}},
+                   {{"music", "chords=C,G", "bpm=120", "loop", "level=0.5"},
+                    4.0,
+                    {"music", "chords=C,F", "bpm=120", "loop", "level=0.5"}},
+                   {{"crowd", "mood=cheer", "loop"}, 2.0, {"crowd", "mood=groan", "loop"}},
+                   {{"crowd", "mood=groan"}, 1.0, {"crowd", "mood=cheer"}},
+                   {{"strike", "notes=A2,D2"}, 0.5, {"strike", "notes=A2,E2"}},
+                   {{"ticks", "count=4"}, 0.8, {"ticks", "count=3"}},
+                   {{"ding", "notes=E5,B5", "step=0.1"}, 0.4, {"ding", "notes=E5,A5", "step=0.1"}},
+                   {{"murmur"}, 0.7, {}}};
     for (const auto& r : recipes) {
         content::SoundRecipe recipe;
         // seconds is set before parsing because the recipe words do not carry the length.
@@ -97,6 +114,13 @@
         // seed gives different ones.
         EXPECT_EQ(a, content::SynthesizeSound(recipe, 7)) << r.words[0];
         EXPECT_NE(a, content::SynthesizeSound(recipe, 8)) << r.words[0];
+        // The seed stays the same here, so only the varied word can make the difference. A word
+        // that is accepted and then forgotten would give equal samples.
+        if (!r.other.empty()) {
+            content::SoundRecipe start;
+            start.seconds = r.seconds;
+            EXPECT_NE(a, content::SynthesizeSound(Parsed(r.other, start), 7)) << r.words[0];
+        }
         // A loop's seam, from the last sample back to the first, may jump no more than the largest
         // step inside the sound. A sound that does not loop must start and end near silence.
         if (recipe.loop)
@@ -104,6 +128,54 @@
         else
             EXPECT_LT(std::fabs(a.front()) + std::fabs(a.back()), 0.01) << r.words[0];
     }
+}
+
+// The value of each word lands in the field it belongs to, and the length stays as it was given.
+TEST(SoundSynth, RecipeWordsSetTheirFields) {
+    using Recipe = content::SoundRecipe;
+    Recipe start;
+    start.seconds = 1.3;
+    // "step=0.1" asks for the value that a new recipe already has, so the field starts at another
+    // one: only a word that is really stored brings it to 0.1.
+    start.step = 0.5;
+
+    const Recipe host = Parsed({"host", "syl=5", "contour=rise", "notes=C4,E4"}, start);
+    EXPECT_EQ(host.kind, Recipe::Kind::Host);
+    EXPECT_EQ(host.syllables, 5);
+    EXPECT_EQ(host.contour, Recipe::Contour::Rise);
+    EXPECT_EQ(host.notes, (std::vector<double>{content::NoteHz("C4"), content::NoteHz("E4")}));
+    EXPECT_EQ(host.seconds, 1.3);
+    EXPECT_FALSE(host.loop);
+
+    const Recipe music = Parsed({"music", "chords=C,G", "bpm=120", "loop", "level=0.5"}, start);
+    EXPECT_EQ(music.kind, Recipe::Kind::Music);
+    // One entry for each chord, in the order of the line.
+    ASSERT_EQ(music.chords.size(), 2u);
+    EXPECT_EQ(music.chords[0], content::ChordHz("C"));
+    EXPECT_EQ(music.chords[1], content::ChordHz("G"));
+    EXPECT_EQ(music.bpm, 120.0);
+    EXPECT_EQ(music.level, 0.5);
+    EXPECT_TRUE(music.loop);
+
+    const Recipe crowd = Parsed({"crowd", "mood=cheer", "loop"}, start);
+    EXPECT_EQ(crowd.kind, Recipe::Kind::Crowd);
+    EXPECT_EQ(crowd.mood, Recipe::Mood::Cheer);
+    EXPECT_TRUE(crowd.loop);
+    EXPECT_EQ(Parsed({"crowd", "mood=groan"}, start).mood, Recipe::Mood::Groan);
+
+    const Recipe strike = Parsed({"strike", "notes=A2,D2"}, start);
+    EXPECT_EQ(strike.kind, Recipe::Kind::Strike);
+    EXPECT_EQ(strike.notes, (std::vector<double>{content::NoteHz("A2"), content::NoteHz("D2")}));
+
+    const Recipe ticks = Parsed({"ticks", "count=4"}, start);
+    EXPECT_EQ(ticks.kind, Recipe::Kind::Ticks);
+    EXPECT_EQ(ticks.count, 4);
+
+    const Recipe ding = Parsed({"ding", "notes=E5,B5", "step=0.1"}, start);
+    EXPECT_EQ(ding.kind, Recipe::Kind::Ding);
+    EXPECT_DOUBLE_EQ(ding.step, 0.1);
+
+    EXPECT_EQ(Parsed({"murmur"}, start).kind, Recipe::Kind::Murmur);
 }
 
 TEST(SoundSynth, FaultySoundLinesAreReportedWithTheirLineAndSkipped) {
@@ -117,8 +189,15 @@
                  {"a memory nan host", "bad seconds \"nan\""},
                  {"a memory 1.0 hum", "unknown recipe \"hum\""},
                  {"a memory 1.0 host syl=0", "bad value in \"syl=0\""},
+                 {"a memory 1.0 host contour=sideways", "bad value in \"contour=sideways\""},
+                 {"a memory 1.0 crowd mood=angry", "bad value in \"mood=angry\""},
+                 {"a memory 1.0 music chords=C,Cx", "bad value in \"chords=C,Cx\""},
+                 {"a memory 1.0 strike notes=A2,H2", "bad value in \"notes=A2,H2\""},
                  {"a memory 1.0 host wobble", "unknown word \"wobble\""},
                  {"a memory 1.0 host chords=C", "\"chords\" does not apply to a host recipe"},
+                 {"a memory 1.0 crowd count=4", "\"count\" does not apply to a crowd recipe"},
+                 {"a memory 1.0 ticks mood=cheer", "\"mood\" does not apply to a ticks recipe"},
+                 {"a memory 1.0 murmur bpm=120", "\"bpm\" does not apply to a murmur recipe"},
                  {"a memory 1.0 music bpm=100", "a music recipe needs chords="},
                  {"a memory 1.0 chord notes=H4", "bad value in \"notes=H4\""},
                  {"a memory 1.0 strike notes=A2", "a strike recipe needs notes=<from>,<to>"},
